writeDisc trusts the drive's verdict alone. If the image stream breaks off early, the write can still end as Completed with part of the image missing, and so can a write whose last blocks were refused because the user stopped.

Completed should mean that the whole image was delivered and the drive wrote it well. A broken image should end the write early as Failed, with a text that says how much was delivered and prefers libisofs's reason. A stop that left data out should end as Stopped. Progress should not count bytes the image never delivered.

The decision at the end of writeDisc rests on one value, wroteWell, which is burn_drive_wrote_well compared with 1. If it is true, the function reports finalizing where needed, reports progress at 100% and returns Completed. The image stream has no say in this, although it is the other half of the operation.

The stream passes through gateRead, which forwards whatever the inner source returns. A return value of 0 or -1 goes straight to libburn and leaves no trace in the Gate. So when the image builder gives up halfway, the only code on our side that sees it happen forgets it at once.

What libburn does with a short source matters here, and I know it only from its general behaviour. The track has a fixed size taken from get_size, and libburn probably fills the missing part with zeros, perhaps with a queued message, instead of treating the drive as failed. In that case burn_drive_wrote_well can still return 1. I do not want the result to depend on that detail, so the check has to work whichever way libburn behaves.

Take an image of 734,003,200 bytes, which is 700.0 MB, whose stream returns -1 after 367,001,600 bytes. Under the present lines gateRead passes the -1 on, and the polling loop goes on until the drive is idle. If the drive reports a good write, the caller gets Completed for a disc with half its data. If it reports a bad one, the text is "Writing the disc failed." with libburn's message, and libisofs's reason is used only when libburn has none.

The same hole exists for a stop. Once run has stopped, gateRead refuses data, but the loop looks at run only once per pass and sleeps 100 ms between passes. Suppose an image of 2,048,000 bytes has delivered 2,027,520 bytes, so ten blocks of 2048 bytes are missing when the user stops. If the drive finishes with filler before the next pass, wroteWell may be true, and that test comes before the test for a stop. The result is then Completed, although the gate itself withheld the last blocks.

The Gate is the right place to gather the missing facts, because all image data pass through it. I give it a count, delivered, and a flag, ended. The flag is set when the inner stream returns less than the requested size while the gate is still open. By libburn's contract, a source fills the buffer until its data end, so a short answer is the last useful one. A short final buffer therefore counts as an end as well, even if libburn never asks again.

A short answer alone is not a fault, since a reader may ask once more after a complete image. That is why brokeOff needs both ended and a delivered count below the image's size. The closed check keeps cancellations out of it. gateCancel and the stop branch set closed before they cancel the inner stream, so a read that fails because of a cancel finds closed already set and does not blame the image.

The reads probably happen on libburn's own write thread, while the polling runs on the caller's thread, so both new members are atomics like closed. gateRead adds to delivered before it stores ended. Whoever sees ended as true therefore also sees the final count. writeDisc still holds its own reference to the source during the polling, so the Gate cannot disappear underneath it, and I take the final values before burn_source_free.

I considered a smaller change: look at the messages from takeIsoMessage and fail if there is one. That would be wrong, because that function returns the most severe queued message of any rank, and a mere warning would then turn a good disc into a failure. Clearing that queue just before the write is no help either. The image starts producing as soon as it is built, so the message cleared away could be the very reason for the break. Comparing byte counts needs no interpretation of messages at all.

Once the image has broken off, there is no point in letting the drive go on, since the rest cannot arrive. The loop now cancels the drive in that case, exactly as it does for a stop. One flag, cancelled, covers both causes, so burn_drive_cancel is still called at most once. stopAsked stays separate, because the outcome must distinguish the user's wish from a fault. The finalizing callback is tied to cancelled, so a write that is being abandoned does not announce that all data are on the medium.

Progress has a related flaw: it is computed from progress.sector and capped only at the image's size, so filler would count as image data. Adding delivered to the std::min bounds the report by what the image really handed over. In a healthy write a block has to be delivered before it can be written, so the additional bound should not change the numbers there. The closing report at 100% remains in the Completed branch.

With the new lines, the 700.0 MB example ends as Failed. The loop notices the break on its next pass and cancels the drive. Even if the drive becomes idle first, complete is false and the Completed branch is not taken. The text reads "Writing the disc failed. The disc image broke off after 350.0 MB of 700.0 MB." followed by libisofs's message, or libburn's if the former is empty. In the stop example, the missing ten blocks rule out Completed, and the check for a stop then returns Stopped with no message.

The order of the remaining checks stays deliberate. A stop still wins over a broken image, because a user who has already stopped gains nothing from an error text. A drive that fails although the image did not break off keeps the present wording and the present preference for libburn's message. Keeping "Writing the disc failed." as the opening sentence in both cases also helps anyone who recognises that text. One limit is that megabytes rounds to a tenth, so a break very close to the end can show the same number twice, but the attached reason still explains it.

The tests should pin down the outcome more than the timing. With the file pseudo-drive, an ordinary image must still end as Completed, with the last progress report equal to the image's size. A source that ends early must give Failed, a text with both amounts and no finalizing call. A stop with data still missing must give Stopped with an empty message. The inner stream comes from buildIsoStream, so forcing a break in a test probably requires a substitute source at the gate, and I still have to check how easily the test setup allows that.

@@ -3,8 +3,10 @@
  * libburn's file pseudo-drive. The library is started once per process with its messages held in a
  * queue, and takeBurnMessage later picks the most severe one for the error texts. writeDisc grabs
  * the drive, checks the medium and the image's size, and wraps the image stream in a Gate that
- * stops handing out data once `run` stops. It then writes one data track in one closed session and
- * polls the drive for progress, finalizing and the end. listWriters scans the drives separately
+ * stops handing out data once `run` stops and counts what the image delivered. It then writes one
+ * data track in one closed session and polls the drive for progress, finalizing and the end. A
+ * write is complete only when the drive wrote well and the image was delivered to its last byte;
+ * an image that breaks off ends the write as a failure. listWriters scans the drives separately
  * and keeps those that can write.
  */
 #include "carver/disc/disc_writer.h"
@@ -155,12 +157,23 @@
 }
 
 // The image stream as libburn reads it, through a gate that refuses data once the user stopped,
-// so that a stop ends the writing at the next block (libisofs's own buffer aside).
+// so that a stop ends the writing at the next block (libisofs's own buffer aside). It also keeps
+// count of the data, because the drive's verdict says nothing about an image that broke off.
 struct Gate {
   burn_source* inner = nullptr;
   // Not owned; the RunControl must outlive the write.
   const RunControl* run = nullptr;
   std::atomic<bool> closed{false};
+  // Bytes of the image handed to libburn. gateRead adds to it before it sets `ended`, so whoever
+  // sees `ended` also sees the final count.
+  std::atomic<std::uint64_t> delivered{0};
+  // The inner stream came to its end, good or bad, without having been cancelled.
+  std::atomic<bool> ended{false};
+
+  // Whether all `total` bytes of the image went through.
+  bool complete(std::uint64_t total) const { return delivered.load() >= total; }
+  // Whether the image ended by itself before its `total` bytes; false after a mere stop.
+  bool brokeOff(std::uint64_t total) const { return ended.load() && !complete(total); }
 };
 
 int gateRead(burn_source* source, unsigned char* buffer, int size) {
@@ -175,7 +188,12 @@
   if (gate->closed.load()) return -1;
   burn_source* inner = gate->inner;
   // The inner stream may offer either read function; read is preferred.
-  return inner->read ? inner->read(inner, buffer, size) : inner->read_xt(inner, buffer, size);
+  const int got = inner->read ? inner->read(inner, buffer, size) : inner->read_xt(inner, buffer, size);
+  if (got > 0) gate->delivered.fetch_add(static_cast<std::uint64_t>(got));
+  // A source fills the buffer until its data end, so a shorter answer, 0 or -1 is the end of the
+  // stream. With the gate closed meanwhile, the cancelling caused it and not the image.
+  if (got < size && !gate->closed.load()) gate->ended.store(true);
+  return got;
 }
 
 off_t gateSize(burn_source* source) {
@@ -251,6 +269,17 @@
   // 734,003,200 bytes give "700.0 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
   return text;
+}
+
+// The text of a failed write. libisofs knows why an image broke off, libburn why the drive failed;
+// the other library's message is taken when the first one has none.
+std::string failureText(bool brokeOff, std::uint64_t delivered, std::uint64_t total, const std::string& burnWhy,
+                        const std::string& isoWhy) {
+  std::string text = "Writing the disc failed.";
+  if (!brokeOff) return withDetail(text, !burnWhy.empty() ? burnWhy : isoWhy);
+  // 367,001,600 of 734,003,200 bytes give "broke off after 350.0 MB of 700.0 MB."
+  text += " The disc image broke off after " + megabytes(delivered) + " of " + megabytes(total) + ".";
+  return withDetail(text, !isoWhy.empty() ? isoWhy : burnWhy);
 }
 
 }  // namespace
@@ -406,15 +435,21 @@
   // than not yet begun.
   while ((status = burn_drive_get_status(drive.get(), &progress)) == BURN_DRIVE_SPAWNING)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Valid until `source` is freed below, as this function holds its own reference to it.
+  const auto& gate = *static_cast<const Gate*>(source->data);
+  bool cancelled = false;
   while ((status = burn_drive_get_status(drive.get(), &progress)) != BURN_DRIVE_IDLE) {
-    // The drive is cancelled only once, while the gate already refuses data.
-    if (!run.running() && !stopAsked) {
-      stopAsked = true;
+    if (!run.running()) stopAsked = true;
+    // The drive is cancelled only once: for a stop, while the gate already refuses data, or for an
+    // image that broke off, whose missing rest can no longer come.
+    if (!cancelled && (stopAsked || gate.brokeOff(result.imageBytes))) {
+      cancelled = true;
       burn_drive_cancel(drive.get());
     }
     if (progress.sectors > 0 && job.progress) {
-      const std::uint64_t done =
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(progress.sector) * kBlock, result.imageBytes);
+      // Blocks written beyond what the image delivered are filler and do not count.
+      const std::uint64_t done = std::min<std::uint64_t>(
+          {static_cast<std::uint64_t>(progress.sector) * kBlock, result.imageBytes, gate.delivered.load()});
       job.progress(result.imageBytes, done);
     }
     // The last sector reached counts as closing too, because the closing statuses may pass between
@@ -422,8 +457,8 @@
     const bool closing = status == BURN_DRIVE_CLOSING_TRACK || status == BURN_DRIVE_CLOSING_SESSION ||
                          status == BURN_DRIVE_WRITING_LEADOUT ||
                          (progress.sectors > 0 && progress.sector >= progress.sectors);
-    // finalizing is reported at most once and never after a stop.
-    if (closing && !finalizing && !stopAsked) {
+    // finalizing is reported at most once and never after the drive was cancelled.
+    if (closing && !finalizing && !cancelled) {
       finalizing = true;
       if (job.finalizing) job.finalizing();
     }
@@ -431,10 +466,15 @@
   }
   // Read before anything is freed, together with both libraries' queued messages.
   const bool wroteWell = burn_drive_wrote_well(drive.get()) == 1;
+  // The drive answers only for the blocks it was given; whether they were the whole image is known
+  // to the gate, which goes away with the source.
+  const bool complete = gate.complete(result.imageBytes);
+  const bool brokeOff = gate.brokeOff(result.imageBytes);
+  const std::uint64_t delivered = gate.delivered.load();
   const std::string why = takeBurnMessage();
   const std::string isoWhy = detail::takeIsoMessage();
   burn_source_free(source);  // the track holds its own reference until the layout is freed
-  if (wroteWell) {
+  if (wroteWell && complete) {
     // If the polling missed the closing phase, finalizing is reported now, and progress is always
     // reported at 100%.
     if (!finalizing && job.finalizing) job.finalizing();
@@ -442,14 +482,14 @@
     result.outcome = WriteOutcome::Completed;
     return result;
   }
-  // A failed write after a stop counts as Stopped, with no error text.
+  // A failed write after a stop counts as Stopped, with no error text. So does one that the drive
+  // finished well, but without the last blocks, which the gate refused.
   if (stopAsked || !run.running()) {
     result.outcome = WriteOutcome::Stopped;
     return result;
   }
   result.outcome = WriteOutcome::Failed;
-  // libburn's message is preferred; libisofs's explains failures inside the image stream.
-  result.message = withDetail("Writing the disc failed.", !why.empty() ? why : isoWhy);
+  result.message = failureText(brokeOff, delivered, result.imageBytes, why, isoWhy);
   return result;
 }
 
